The `UseBookLearning` setting promises that the engine leaves the book file alone, but several ways a result gets learnt are tested with learning on and have no matching check with it off. These are a game ended by `ucinewgame`, one ended by `reset`, a won or lost score, a ponder search made the engine's own by `ponderhit`, and a proven mate. Please cover these cases with `UseBookLearning = off`, expecting the book to be byte for byte what it was. A user who switches learning off must be able to trust that the book is not rewritten.

The learning tests share one pattern: run a session, quit the engine, and compare what `BookAfterQuit` returns with the original book after the expected stats have been replaced through `Changed`. In the five places I am looking at, the sessions expect learning to happen, or expect it to be held back by something other than the switch. After `ucinewgame`, for example, the test expects `Stats(1, 1)` at entry 1 of `line.fens[2]` and `line.fens[4]`. After `reset` it expects the same stats at `line.fens[1]`, `line.fens[3]` and `line.fens[5]`. None of these places says what the file should hold when the user has turned learning off.

That matters because these results reach the book from different events: a command that ends the game, a score past the bound, a ponder search confirmed by `ponderhit`, and a mate search. The engine probably funnels them through common code, but a session test should not rely on that. If one path forgot to consult `UseBookLearning`, the expectations in these places would still hold, because they describe an engine that is allowed to write.

The decided-game test already has a table whose rows carry ini text, a game and the expected changes, so two rows are enough there. One uses the white game and one the black game, both with `UseBookLearning = off` and an empty list of changes. Today the white game is expected to end at `Stats(6, 2)` and the black one at `Stats(4, 4)`. With the setting off, both must leave the book as it was built. The existing `BookLearningBound = 20000` row also expects no change, but it gets there through the bound and therefore says nothing about the switch.

The other four tests have no ini column around their final comparison. I could add one and wrap each body in a loop, but that would reindent working dialogues and mix two questions in every expectation. A second session called `off` at the end of each test is simpler. It repeats the relevant dialogue with one different setting, so the first session acts as the control: the same input is known to write when learning is on.

The control only helps if the second session really reaches the point where learning would happen. For `ucinewgame` I therefore replay the whole line at the same depth and check that each answer is still the stored move, then send the position after seven plies and the command itself. For `reset` I go through the same console setup and check every `move` answer. These checks also show that switching learning off does not stop the engine from playing from its book. If it did, an untouched file would prove very little.

For pondering I choose `go ponder depth 6 wtime 10000 btime 10000` followed by `ponderhit`, and wait with `WaitUntilIdle` before sending the second command. The depth limit ends the search by itself, so the check does not depend on how far a timed search gets. For the mate I use `go mate 1` on the position where a mate exists, because a mate search that proves nothing is no evidence about the setting. In both sessions the right expectation is plain equality with `book`.

I compare the complete bytes and not just one entry's stats. A single `StatsAt` lookup would miss a write to another node or a change in the file's length, whereas the setting is meant to leave the entire file alone. `BookAfterQuit` sends `quit` and waits for the exit before it reads, so a write made while shutting down would be caught as well.

The expectations for sessions with learning on stay exactly as they are, and the engine itself needs no change if it honours the setting on every one of these paths, which I expect but which the new sessions have to confirm. The cost is a few more short engine runs. The literal ini text stays in each place, which matches how the table rows spell their settings and lets a reader see the condition next to its expectation.

@@ -344,6 +344,16 @@
   EXPECT_TRUE(engine.Run("ucinewgame").empty());
   EXPECT_EQ(BookAfterQuit(engine),
             Changed(line.bytes, {{line.fens[2], 1, Stats(1, 1)}, {line.fens[4], 1, Stats(1, 1)}}));
+
+  // With UseBookLearning off, the same game is played from the book and
+  // writes nothing.
+  EngineSession off(WithBook(line.bytes, "UseBookLearning = off\n"));
+  StartUci(off);
+  for (size_t ply = 0; ply < line.moves.size(); ply += 2)
+    EXPECT_EQ(Go(off, {Position(line.moves, ply), "go depth 4"}), line.moves[ply]);
+  ASSERT_TRUE(off.Send(Position(line.moves, 7)));
+  EXPECT_TRUE(off.Run("ucinewgame").empty());
+  EXPECT_EQ(BookAfterQuit(off), line.bytes);
 }
 
 // A game that a console tool leaves on the board (here the PGN scan's, whose
@@ -434,6 +444,20 @@
   EXPECT_EQ(BookAfterQuit(engine),
             Changed(line.bytes,
                     {{line.fens[1], 1, Stats(1, 1)}, {line.fens[3], 1, Stats(1, 1)}, {line.fens[5], 1, Stats(1, 1)}}));
+
+  // With UseBookLearning off, the same game is played from the book and
+  // writes nothing.
+  EngineSession off(WithBook(line.bytes, "UseBookLearning = off\n"));
+  ASSERT_TRUE(Ready(off));
+  for (const char* command : {"xboard", "new", "easy", "sd 3"}) EXPECT_TRUE(off.Run(command).empty()) << command;
+  for (size_t ply = 0; ply < line.moves.size(); ply += 2) {
+    ASSERT_TRUE(off.Send(line.moves[ply]));
+    const WaitResult answer = off.WaitForPrefix("move ");
+    ASSERT_TRUE(answer.matched) << off.TranscriptText();
+    EXPECT_EQ(answer.match(), "move " + line.moves[ply + 1]);
+  }
+  EXPECT_TRUE(off.Run("reset").empty());
+  EXPECT_EQ(BookAfterQuit(off), line.bytes);
 }
 
 TEST(SessionBook, ADecidedGameIsLearntAsAWinOrALoss) {
@@ -453,6 +477,8 @@
       {"", "position fen " + std::string(white) + " moves a1a2 e8d8 a2a3 d8e8", {{white_ply2, 0, Stats(6, 2)}}},
       {"", "position fen " + std::string(black) + " moves e8d8 a1a2 d8e8 a2a3", {{black_ply2, 0, Stats(4, 4)}}},
       {"BookLearningBound = 20000\n", "position fen " + std::string(white) + " moves a1a2 e8d8 a2a3 d8e8", {}},
+      {"UseBookLearning = off\n", "position fen " + std::string(white) + " moves a1a2 e8d8 a2a3 d8e8", {}},
+      {"UseBookLearning = off\n", "position fen " + std::string(black) + " moves e8d8 a1a2 d8e8 a2a3", {}},
   };
   for (const Case& c : cases) {
     EngineSession engine(WithBook(book, c.ini));
@@ -508,6 +534,15 @@
     EXPECT_EQ(StatsAt(after, white_ply2, 0), c.stats);
     EXPECT_EQ(after, Changed(book, {{white_ply2, 0, c.stats}}));
   }
+
+  // With UseBookLearning off, "ponderhit" learns nothing either.
+  EngineSession off(WithBook(book, "UseBookLearning = off\n"));
+  StartUci(off);
+  ASSERT_TRUE(off.Send(game));
+  ASSERT_TRUE(off.Send("go ponder depth 6 wtime 10000 btime 10000"));
+  ASSERT_TRUE(WaitUntilIdle(off)) << off.TranscriptText();
+  EXPECT_NE(Go(off, {"ponderhit"}), "");
+  EXPECT_EQ(BookAfterQuit(off), book);
 }
 
 // A mate search that finds no mate has only a bound of a score, around a
@@ -534,6 +569,12 @@
     Go(engine, {c.game, c.go});
     EXPECT_EQ(BookAfterQuit(engine), Changed(book, c.changes));
   }
+
+  // With UseBookLearning off, a proven mate writes nothing either.
+  EngineSession off(WithBook(book, "UseBookLearning = off\n"));
+  StartUci(off);
+  Go(off, {"position fen " + std::string(mate) + " moves a1a2 e8f8 a2a1 f8e8", "go mate 1"});
+  EXPECT_EQ(BookAfterQuit(off), book);
 }
 
 }  // namespace
